The game always opens on the logo, so anyone working on the shop, the map or the vote has to play through the title and the daily loop to reach it after each start. Let the environment variable GAME_START_SCENE choose the first scene, using the names of the manager's Go functions in lower case, such as shop or vote. The mini-game, the vote and the album should open over home, as they do in play. An unknown name should be reported together with the accepted ones, and the game should still start on the logo. Without the variable, nothing changes.

GoScene is a single call to GoLogo today, and GoLogo is Replace<LogoScene>. The choice of the first scene is therefore fixed in code: whatever I want to look at, the game begins with the logo. The other switches each name one scene class, so the manager already knows how to open every scene. What is missing is a way to tell GoScene which of them to use at the start.

The need is one of development. Someone who changes the shop wants to see the shop, not the logo and the title and whatever lies between. The usual workaround is to change the body of GoScene locally and remember to restore it. A choice made outside the program avoids that, and it keeps the default path exactly as it is for players.

I take the choice from an environment variable, GAME_START_SCENE, read with std::getenv. A field in GameData or a parameter on GoScene would need a declaration elsewhere, and every caller of GoScene would have to know about it. A saved setting would be worse, because a forgotten value would survive into later runs. An environment variable lasts only as long as the shell or launch configuration that sets it.

The accepted names follow the Go functions: GoShop gives shop, GoVote gives vote, and so on. I prefer this to the class names, because the two differ in one case: GoGame opens HomeGameScene, and the name game is what a reader of this class would try first. The comparison is exact and lower case, which leaves a single spelling per scene and needs no rules about normalising.

I keep the names in one table, kStartScenes, whose entries hold pointers to member functions. The pointers go to Replace and Push rather than to the Go functions, because those two return a bool and the Go functions return void. That result matters here: Replace returns false when a layer's init fails, and at the start there is no running scene to stay on. A chain of string comparisons would work as well, but it would repeat each name when the error message has to list them.

Three scenes need more than one step. GoGame, GoVote and GoPic push, so each of them expects a scene underneath to return to. Pushing one onto an empty director would leave nothing below it when it is popped. An entry therefore has two steps, replace and push, and for these three the first step opens HomeScene. Home is the right base, since its own activities are what call GoGame and GoPic during play. For all the other entries the push step is null.

The order of those two steps relies on GoLayer. With no running scene it calls runWithScene, and the director documents that call as entering at once, whereas replaceScene waits for the next frame. By the time the push step runs, home is already the running scene. I record this next to the runWithScene call, because someone who later defers that first scene would break the start over home without noticing. How home behaves when it is covered this early still has to be checked by running it, though its entry actions probably just pause.

Taking shop as an example, GoScene at the start ignores GAME_START_SCENE=shop today and opens LogoScene. With the new lines, RequestedStartScene returns the shop entry, its replace step builds ShopScene and makes it the running scene, and the push step is null, so GoScene is done. GoLogo is not called at all. A fade request, if one is set, stays set in both cases, because the first scene takes the runWithScene branch before fadeNextSwitch is looked at.

With GAME_START_SCENE=vote, today's result is again the logo. The new GoScene opens HomeScene first and then pushes VoteScene over it. Afterwards currentLayer is the home layer and scenePushed is true, which is the same state that a vote pushed from home leaves. If VoteScene fails to initialise, Push returns false and home simply stays on the screen, so I ignore that result on purpose.

A wrong value must not stop the game. For GAME_START_SCENE=Shop, with a capital letter, no entry matches. The log then says that no scene is called "Shop" and lists the fourteen known names from logo to pic, and GoScene goes on to GoLogo. An unset variable and an empty one are both treated as no request, without a message, since some launch configurations can only blank a variable and not remove it.

The failure case deserves the same care. If the requested first scene cannot be built, GoScene falls back to GoLogo, so the player or developer does not face a window with no scene in it. Replace already logs which scene failed, so I add no second message. When the request is logo itself and its init fails, GoLogo tries it a second time. That is redundant but harmless, and not worth a special case.

GoScene can also be called while a scene is running, and then it means "go to the logo". I keep that meaning by consulting the variable only when the director has no running scene. Otherwise a developer who starts in the shop could never get back to the logo through GoScene, and a pushed start would be stacked on a game already under way. The name says start scene, and it should act only there.

Some scenes depend on data that normal play sets up first: the ending needs an ending id, and the story scene needs a chapter. Starting them directly gives them whatever the records hold at that moment, probably the defaults. I accept that for a development option, because the alternative is to invent test data inside the manager. Whether each scene copes well with those defaults still has to be checked scene by scene.

A test should set the variable with no running scene, call GoScene and look at the type of currentLayer. The cases to pin down are unset, empty and unknown, which give LogoScene; shop, which gives ShopScene; and vote, which gives HomeScene as currentLayer with scenePushed true. One more case should call GoScene with the variable set while a scene is running, and expect the logo. The test has to clear the variable afterwards, or later cases in the same process would inherit it.

@@ -5,9 +5,13 @@
  * scene leaves currentLayer alone and sets scenePushed, which blocks a second push until
  * RemovePushScene. The page takes a separate path: ReceiveBackData starts the transfer and a
  * per-frame hook collects the result on the game thread.
+ * The game starts through GoScene: with the logo, or, for development, with the scene that the
+ * environment variable GAME_START_SCENE names.
  */
 #include "SceneManager.h"
 
+#include <cstdlib>
+#include <string>
 #include <typeinfo>
 
 #include "Action.h"
@@ -38,6 +42,53 @@
 constexpr double kFadeSeconds = 1.2;
 constexpr double kPurgeDelaySeconds = 1.0;
 constexpr const char* kBackDataHook = "SceneManager.BackData";
+// Names the first scene, by its name in kStartScenes; unset or empty means the logo.
+constexpr const char* kStartSceneVariable = "GAME_START_SCENE";
+
+// A Replace or a Push of one scene class; false when the scene was not shown.
+using SceneStep = bool (SceneManager::*)();
+
+struct StartScene {
+    const char* name;   // the Go function's name without "Go", in lower case
+    SceneStep replace;  // opens the first scene
+    SceneStep push;     // then pushes this one over it; null for a scene that stands alone
+};
+
+constexpr StartScene kStartScenes[] = {
+    {"logo", &SceneManager::Replace<LogoScene>, nullptr},
+    {"menu", &SceneManager::Replace<MenuScene>, nullptr},
+    {"main", &SceneManager::Replace<MainScene>, nullptr},
+    {"loading", &SceneManager::Replace<LoadingScene>, nullptr},
+    {"home", &SceneManager::Replace<HomeScene>, nullptr},
+    {"class", &SceneManager::Replace<ClassScene>, nullptr},
+    {"map", &SceneManager::Replace<MapScene>, nullptr},
+    {"shop", &SceneManager::Replace<ShopScene>, nullptr},
+    {"teach", &SceneManager::Replace<TeachScene>, nullptr},
+    {"end", &SceneManager::Replace<EndScene>, nullptr},
+    {"god", &SceneManager::Replace<GodScene>, nullptr},
+    // These return to the scene below them when they close, so home is opened first.
+    {"game", &SceneManager::Replace<HomeScene>, &SceneManager::Push<HomeGameScene>},
+    {"vote", &SceneManager::Replace<HomeScene>, &SceneManager::Push<VoteScene>},
+    {"pic", &SceneManager::Replace<HomeScene>, &SceneManager::Push<PicScene>},
+};
+
+// The entry that the environment asks for; null without a request. An unknown name is logged
+// with the known ones and counts as no request.
+const StartScene* RequestedStartScene() {
+    const char* value = std::getenv(kStartSceneVariable);
+    if (!value) return nullptr;
+    const std::string wanted(value);
+    if (wanted.empty()) return nullptr;
+    std::string known;
+    for (const StartScene& start : kStartScenes) {
+        if (wanted == start.name) return &start;
+        if (!known.empty()) known += ", ";
+        known += start.name;
+    }
+    engine::log("%s: no scene is called \"%s\"; known are %s", kStartSceneVariable, wanted.c_str(),
+                known.c_str());
+    return nullptr;
+}
 }  // namespace
 
 SceneManager* SceneManager::SharedSceneManager() {
@@ -73,7 +124,19 @@
 }
 
 
-void SceneManager::GoScene() { GoLogo(); }
+void SceneManager::GoScene() {
+    // The request is for the first scene only; once a scene runs, this always leads to the logo.
+    const StartScene* start =
+        engine::Director::get().runningScene() ? nullptr : RequestedStartScene();
+    // A requested scene that cannot be built would leave no scene at all, so the logo takes its
+    // place.
+    if (!start || !(this->*(start->replace))()) {
+        GoLogo();
+        return;
+    }
+    // When the pushed scene cannot be built, the one below it simply stays.
+    if (start->push) (this->*(start->push))();
+}
 void SceneManager::GoLogo() { Replace<LogoScene>(); }
 void SceneManager::GoMenu() { Replace<MenuScene>(); }
 void SceneManager::GoMain() { Replace<MainScene>(); }
@@ -86,7 +149,7 @@
 void SceneManager::GoEnd() { Replace<EndScene>(); }
 void SceneManager::GoGod() { Replace<GodScene>(); }
 // This and the next two push: the layer underneath stays current, and the call has no effect while
-// scenePushed is set.
+// scenePushed is set. GoScene can also start the game with one of these scenes, over home.
 void SceneManager::GoGame() { Push<HomeGameScene>(); }
 void SceneManager::GoVote() { Push<VoteScene>(); }
 void SceneManager::GoPic() { Push<PicScene>(); }
@@ -104,6 +167,8 @@
     // The first scene has nothing to replace or fade from; a fade request stays set for the next
     // switch.
     if (!director.runningScene()) {
+        // Enters at once; GoScene relies on that when it pushes a scene over this one straight
+        // after.
         director.runWithScene(scene);
     } else if (data->fadeNextSwitch == 1) {
         director.replaceScene(engine::TransitionFade::create(kFadeSeconds, scene));
